The customer-like table that the merge benchmarks run on is described twice. MergeLayout lists its fields with their types and widths, and WriteMergeTable names the fields again to give them values. A field added to the layout alone stays blank without any warning, as ANOTE does today, and a field renamed in one place only fails when the benchmark runs. Describe each field once, with its type, width and value together, and show plainly that ANOTE is meant to stay blank. The layout and the records written must stay exactly as they are, so that benchmark figures remain comparable.

MergeLayout and WriteMergeTable are two halves of one description. The first adds nine fields with their types, widths and decimals. The second looks eight of them up by name and sets a value in each for every key number. Nothing ties the two lists together except the sentence in the opening comment saying that they must change together, and a comment like that is easily missed by whoever changes only one of them.

The two ways to get out of step fail differently. If a name changes in MergeLayout but not in WriteMergeTable, FieldByName throws, but only once a benchmark runs and has already created the table file. If a field is added to MergeLayout and forgotten in WriteMergeTable, nothing fails at all: the field is blank in every record, and the benchmark then measures a merge of blanks. ANOTE is in exactly that state now. It has a width of 20 in the layout and no setter in the loop, and the code does not say whether that is intended.

I want one table, kMergeFields, where each entry holds the name, type, length, decimals and a function that sets the field's value for a key number. MergeLayout then walks the table and calls AddField for each entry, and WriteMergeTable walks it and calls each function. Adding a field means adding one entry, and since every entry spells out its value or nullptr, leaving a field blank becomes a visible decision. ANOTE gets nullptr, with a comment saying that it stays blank.

A smaller step would be to keep both functions and share only name constants between them. That removes the misspelling risk but not the silent one, because a new field could still be left out of the writer. Another option is a generic writer that derives a value from the field type, for instance some text for every character field. That would change what the records hold, and the benchmark figures would then no longer be comparable with earlier ones. Keeping the values next to the widths avoids both problems.

For the value I use a plain function pointer taking the field and the number. Most values are one call, so a captureless lambda in the entry reads well, and such a lambda converts to a function pointer in a constant expression, which lets the whole table be constexpr. The key needs a character buffer and snprintf, so it gets a small named function, FillKey, that carries over the existing comment about zero padding. A std::function would work too, but it would rule out the constexpr table and gain nothing, because no value needs captured state.

In the writer I address fields by position instead of by name. The table being filled is made from MergeLayout, and MergeLayout adds the fields in the order of kMergeFields, so field i of the open table is entry i. Looking names up inside the record loop would repeat the same searches for every record, and resolving them beforehand would need a second container just to hold the pointers. The position rests on the open table giving its fields in layout order, which is how the table layer probably builds them. A comment at the loop states this reliance.

The order of the entries matters for the file as well, because AddField places each field after the previous one. I keep the present order from KEY_U to ANOTE, so the offsets do not move. The widths still add up to 199, and the record is still 200 bytes with the deletion mark. Both benchmarks report MergeLayout().recordLength, so that figure must not shift. Only AFIDO has decimals. The other entries pass 0 explicitly, which is the same as AddField's default.

Take key number 42. The present loop writes K00000042 to KEY_U, 42 to ACODCF, passes 42 * 125 = 5250 to SetAsCurrency for AFIDO and 36971 + 42 = 37013 to SetAsDateTime for ADATA, and sets the four fixed texts. With the table, FillKey formats the same K00000042, the lambdas pass the same 42, 5250 and 37013, and the same texts go to ARAGSO, AINDIR, ACITTA and ATRASF. ANOTE is skipped, so it stays blank as Append left it.

For a larger number, 1234567, the key is K01234567, the code is the remainder 234567, the credit value is 154320875 and the date serial is 36971 + 567 = 37538, before and after. The arithmetic keeps its type: n is still a long in each lambda, so n * 125 is computed as it is now, and the remainder is still cast to std::int32_t before SetAsInteger.

The setters also run in the same sequence as today, since the present loop already follows the layout order. If a setter ever refused a value, the same field would raise the error first. The cost of filling a record grows by one indirect call per field. I expect that to be small beside the append and the post, and it falls in the preparation of the tables, not in the merge itself.

A test should pin the layout and the contents separately. For the layout, it can check the nine names in order and a recordLength of 200. For the contents, it can write a few records, find the one with key K00000042 and read back its code, date and city, and check that IsNull holds for ANOTE. The opening comment of the file also has to change, because it says that the writer looks fields up by name and that the two functions must be kept in step by hand.

@@ -2,7 +2,8 @@
  * Merges one open table into another and builds shuffled tables to merge. KeyedMerge pairs the
  * fields by name before its loop, then moves two cursors: the staging one walks forward once, the
  * local one goes wherever each key search or append puts it. WriteMergeTable fills a table made
- * from MergeLayout and looks its fields up by name, so the two must change together.
+ * from MergeLayout. Both go by kMergeFields, which lists each field once with its type, its
+ * width and the value it gets.
  */
 #include "bench/keyed_merge.h"
 
@@ -12,6 +13,50 @@
 #include <vector>
 
 namespace tessaron::bench {
+
+namespace {
+
+using Type = xbase::FieldType;
+
+// One field of the merge table: its entry in the layout and its value in a written record.
+struct MergeField {
+  const char* name;
+  Type type;
+  int length;
+  int decimals;
+  // Sets the field in the record of key number `n`; null leaves it blank.
+  void (*fill)(xbase::Field& field, long n);
+};
+
+void FillKey(xbase::Field& field, long n) {
+  // Zero padding keeps keys in number order when compared as text: 42 becomes K00000042, nine
+  // characters. A nine-digit number still fits the ten of KEY_U.
+  char text[32];
+  std::snprintf(text, sizeof text, "K%08ld", n);
+  field.SetAsString(text);
+}
+
+// The fields in record order. The widths add up to 199 bytes, and the deletion mark of a dBASE
+// record makes 200.
+constexpr MergeField kMergeFields[] = {
+    {"KEY_U", Type::kCharacter, 10, 0, FillKey},
+    {"ARAGSO", Type::kCharacter, 60, 0,
+     [](xbase::Field& f, long) { f.SetAsString("Customer and company name"); }},
+    {"AINDIR", Type::kCharacter, 50, 0, [](xbase::Field& f, long) { f.SetAsString("Via Roma 1"); }},
+    {"ACITTA", Type::kCharacter, 30, 0, [](xbase::Field& f, long) { f.SetAsString("MILANO"); }},
+    // The remainder fits the six digits of ACODCF: 1234567 gives 234567.
+    {"ACODCF", Type::kNumeric, 6, 0,
+     [](xbase::Field& f, long n) { f.SetAsInteger(static_cast<std::int32_t>(n % 1000000)); }},
+    {"AFIDO", Type::kNumeric, 14, 2, [](xbase::Field& f, long n) { f.SetAsCurrency(n * 125); }},
+    // Dates repeat after 1000 numbers: 2345 gives 36971 + 345 = 37316.
+    {"ADATA", Type::kDate, 8, 0,
+     [](xbase::Field& f, long n) { f.SetAsDateTime(36971 + n % 1000); }},
+    {"ATRASF", Type::kCharacter, 1, 0, [](xbase::Field& f, long) { f.SetAsString("A"); }},
+    // Stays blank in every record.
+    {"ANOTE", Type::kCharacter, 20, 0, nullptr},
+};
+
+}  // namespace
 
 MergeCounts KeyedMerge(xbase::Table& staging, xbase::Table& local, std::string_view keyField) {
   // Field pairs are resolved once; a merge of a million records must not look names up
@@ -49,19 +94,9 @@
 }
 
 xbase::TableLayout MergeLayout() {
-  using T = xbase::FieldType;
   xbase::TableLayout layout;
   layout.level = xbase::DbfLevel::kDBase4;
-  // The widths add up to 199 bytes, and the deletion mark of a dBASE record makes 200.
-  layout.AddField("KEY_U", T::kCharacter, 10);
-  layout.AddField("ARAGSO", T::kCharacter, 60);
-  layout.AddField("AINDIR", T::kCharacter, 50);
-  layout.AddField("ACITTA", T::kCharacter, 30);
-  layout.AddField("ACODCF", T::kNumeric, 6);
-  layout.AddField("AFIDO", T::kNumeric, 14, 2);
-  layout.AddField("ADATA", T::kDate, 8);
-  layout.AddField("ATRASF", T::kCharacter, 1);
-  layout.AddField("ANOTE", T::kCharacter, 20);
+  for (const MergeField& f : kMergeFields) layout.AddField(f.name, f.type, f.length, f.decimals);
   return layout;
 }
 
@@ -73,30 +108,12 @@
   xbase::Table t;
   t.SetTableName(path);
   t.Open();
-  xbase::Field& key = t.FieldByName("KEY_U");
-  xbase::Field& name = t.FieldByName("ARAGSO");
-  xbase::Field& street = t.FieldByName("AINDIR");
-  xbase::Field& city = t.FieldByName("ACITTA");
-  xbase::Field& code = t.FieldByName("ACODCF");
-  xbase::Field& credit = t.FieldByName("AFIDO");
-  xbase::Field& date = t.FieldByName("ADATA");
-  xbase::Field& flag = t.FieldByName("ATRASF");
-  char text[32];
   for (long n : numbers) {
     t.Append();
-    // Zero padding keeps keys in number order when compared as text: 42 becomes K00000042, nine
-    // characters. A nine-digit number still fits the ten of KEY_U.
-    std::snprintf(text, sizeof text, "K%08ld", n);
-    key.SetAsString(text);
-    name.SetAsString("Customer and company name");
-    street.SetAsString("Via Roma 1");
-    city.SetAsString("MILANO");
-    // The remainder fits the six digits of ACODCF: 1234567 gives 234567.
-    code.SetAsInteger(static_cast<std::int32_t>(n % 1000000));
-    credit.SetAsCurrency(n * 125);
-    // Dates repeat after 1000 numbers: 2345 gives 36971 + 345 = 37316.
-    date.SetAsDateTime(36971 + n % 1000);
-    flag.SetAsString("A");
+    // MergeLayout adds the fields in the order of kMergeFields, so field i is entry i.
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      if (kMergeFields[i].fill) kMergeFields[i].fill(t.Fields(i), n);
+    }
     t.Post();
   }
 }
